DropFiles promises to drop files on a control as a drag from the desktop would, but it delivers just an enter event followed by the drop. A control that turns the files away while they are being dragged over it still receives them, so a test passes where a user could not drop anything. Code that tidies up when a drag goes away, such as clearing a highlight, is never reached either. DropFiles should take the control through the drag as Qt does, honour a refusal made during it, and return false then. Drops that the control accepts throughout should keep working.

DropFiles builds a QMimeData with the file URLs, sends a QDragEnterEvent at the middle of the widget, and returns false when that event is not accepted. Otherwise it sends a QDropEvent at the same point and returns whether the drop was accepted. Those are the first and last steps of a drag, and the part in between is missing.

In a real drag, Qt follows the enter event with move events for as long as the pointer stays over the widget. The widget answers each of them, and its latest answer decides whether letting go of the button delivers a drop. When the answer is no, the drag ends with a leave event instead. The comment in DropFiles already appeals to a real drag for the enter event, so it is natural to hold the rest of the sequence to the same standard.

The gap matters in two ways. A widget whose dragMoveEvent ignores the files gets the drop anyway, so the driver reports a success that no user could reach. A widget that draws a highlight on enter and clears it in dragLeaveEvent cannot have the clearing exercised through DropFiles, because no leave event is ever sent.

The main trap is the initial state of the move event. A newly built QDropEvent starts out ignored, and QDragMoveEvent derives from it. The default QWidget::dragMoveEvent leaves the flag alone, so sending a fresh move and reading isAccepted would refuse every widget that handles just the enter and the drop. Qt avoids this by carrying the previous answer over: the move starts out accepted, with the drop action chosen on enter, and the widget has to ignore it explicitly to refuse. I do the same with setDropAction and accept before sending the move.

Take a widget 100 by 30, whose middle is (49, 14), that accepts the enter event, ignores moves, and accepts any drop. Today DropFiles with two paths sends the enter and the drop at (49, 14) and returns true. With the new behaviour, the enter is accepted and the move at (49, 14) comes back ignored. The widget then gets a leave event, no drop is sent, and the result is false.

Now take the same widget without any move handling. Today the result is true. With the new behaviour, the move is sent already accepted and nothing changes that, so the drop follows and the result is still true. This is the ordinary case: a test already drops two files on pbSelect in one call and expects true. That control probably handles just the enter and the drop, or else accepts the moves as well, because otherwise a real drag onto it would fail too.

A refused enter event still ends the matter at once, with no move and no leave. QApplication records the widget that accepted the enter as the current drag target and passes later moves, leaves and drops to that target. When nobody accepted the enter there is no target, so a leave event would reach nobody. Returning false straight away therefore stays right.

The leave event belongs on the path where the move is refused. At that point the widget has accepted the enter and may have changed its appearance, and it is still Qt's current target. Sending the leave lets the widget restore itself, and it also makes QApplication forget the target, so the next DropFiles call starts clean. After a drop no leave is needed, because the drop itself ends the drag.

I could write the extra events inline in DropFiles, but the function would then hold four event constructions, three of which share the same point, mime data, button and modifiers, with the accept carry-over buried among them. A small FileDrag class in the unnamed namespace keeps the shared state in one place and gives each step a name, and DropFiles then reads as the sequence itself. The class owns the QMimeData, which matters because the events only hold a pointer to it: it has to outlive them all, and as a member it does. The signature of DropFiles stays as it is, so callers need no changes.

I considered having the drag enter at the border and travel to the middle in several moves. That would come closer to a hand on a mouse, but it would change the position that the enter event reports today, and a widget that looks at that position could answer differently. One move at the middle is enough to ask the question that decides the drop, so I keep the enter, the move and the drop at the same point. The copy action, the left button and the empty modifiers also stay as they are for the enter and the drop.

The check for acceptDrops and isEnabled stays in front of everything, so a disabled control or one that takes no drops still sees no event at all. An empty path list is not special: it gives mime data with an empty URL list, and the widget decides what to do with it, as it does now. The comment at the top of the file should describe the drag sequence, since that is where the driver explains how it turns actions into events.

Tests should pin down three widgets. One accepts the enter and ignores the moves: the result must be false, with exactly one leave and no drop recorded. One accepts the enter and the drop without touching moves: the result must be true, with the events in the order enter, move, drop and no leave. One ignores the enter: the result must be false, with neither a move nor a leave after it. The second case matters most, since it catches a move that is sent without the carried-over acceptance.

@@ -3,8 +3,10 @@
  * and hand-built events where it lacks something (a held button on a move, drag and drop). Mouse
  * input is routed to the innermost widget under the point. A press records its target in
  * g_pressed, and moves and releases follow it until the release clears it, so PressAt, MoveAt and
- * ReleaseAt must be called in that order for a drag. Text reads back what each widget type shows,
- * and ActivationChanges counts activation events through an event filter.
+ * ReleaseAt must be called in that order for a drag. DropFiles takes a widget through the events of
+ * a file drag, built by FileDrag: enter, move, then a drop, or a leave when the move was refused.
+ * Text reads back what each widget type shows, and ActivationChanges counts activation events
+ * through an event filter.
  */
 #include "support/GuiDriver.h"
 
@@ -13,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
@@ -114,6 +118,55 @@
   return TargetAt(w, pos);
 }
 
+// A drag of local files over the middle of one widget, a step at a time. The events only point to the
+// mime data, so the drag owns it for as long as it lasts.
+class FileDrag {
+ public:
+  FileDrag(QWidget* w, const std::vector<std::string>& paths) : w_(w), at_(w->rect().center()) {
+    QList<QUrl> urls;
+    for (const std::string& p : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(p)));
+    mime_.setUrls(urls);
+  }
+
+  // Returns whether the widget lets the drag in; when it does not, Qt sends it nothing further.
+  bool Enter() {
+    QDragEnterEvent enter(at_, Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w_, &enter);
+    action_ = enter.dropAction();
+    return enter.isAccepted();
+  }
+
+  // Returns whether the widget would take a drop here.
+  bool Move() {
+    QDragMoveEvent move(at_, Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+    // A new move event starts out ignored. Qt carries the answer to the enter event over to it, so a
+    // widget without move handling keeps accepting.
+    move.setDropAction(action_);
+    move.accept();
+    QApplication::sendEvent(w_, &move);
+    return move.isAccepted();
+  }
+
+  // Ends the drag without a drop.
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(w_, &leave);
+  }
+
+  // Ends the drag with a drop; returns whether the widget took the files.
+  bool Drop() {
+    QDropEvent drop(QPointF(at_), Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w_, &drop);
+    return drop.isAccepted();
+  }
+
+ private:
+  QWidget* w_;
+  QPoint at_;
+  QMimeData mime_;
+  Qt::DropAction action_ = Qt::CopyAction;
+};
+
 }  // namespace
 
 fw::Control* FindControl(fw::Window& window, const std::string& name) {
@@ -291,18 +344,16 @@
   QWidget* w = WidgetOf(c);
   // Qt hands drags only to widgets that accept drops.
   if (!w->acceptDrops() || !w->isEnabled()) return false;
-  QMimeData mime;
-  QList<QUrl> urls;
-  for (const std::string& p : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(p)));
-  mime.setUrls(urls);
-  const QPointF at = QPointF(w->rect().center());
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &enter);
+  FileDrag drag(w, paths);
   // A widget that rejects the enter event never sees the drop, as with a real drag.
-  if (!enter.isAccepted()) return false;
-  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &drop);
-  return drop.isAccepted();
+  if (!drag.Enter()) return false;
+  if (!drag.Move()) {
+    // Letting go where the widget refuses the files ends the drag with a leave event, which is its
+    // chance to undo what it showed on enter.
+    drag.Leave();
+    return false;
+  }
+  return drag.Drop();
 }
 
 std::string Text(fw::Control* c) {
